When the settings folder of the test's own mount namespace is unsuitable, the recorded failure only says that it is not an empty folder. A missing folder and a leftover file read the same, and the namespace may be gone by the time anyone looks. The failure should also give the system's reason when the folder cannot be opened, or else name some of what it holds.

`OwnSettingsFolder` rejects the folder in two different situations: `error` is set because the folder could not be opened, or `entries` differs from the end iterator because something is in it. Both share one condition and one message, which ends at "is not an empty folder". The cause is known at that point, as an error code or as an iterator standing on the first entry, but the message uses neither. The two causes need different repairs: a missing folder points to the namespace's set-up, while a leftover file points to whatever wrote it. A mount namespace normally disappears with its processes, so the failure text is probably the only evidence left.

I keep the single condition and the single `ADD_FAILURE`, and extend the text after a colon. If `error` is set, the text continues with `error.message()`; otherwise it continues with "it holds " and the entry names. Splitting the condition into two branches would also work, but it would repeat the opening words and the `return false` for no gain. The existing wording stays as the beginning of both messages, so it remains just as easy to search for in a log.

The names come from a small helper, `EntryNames`, in the unnamed namespace. It takes the iterator that the check already has, so the folder is not opened a second time and the names belong to the same listing that failed the check. A `directory_iterator` is an input iterator whose copies may share their position, so advancing the copy may also move `entries`. That is harmless here, because nothing reads `entries` after the message. The helper advances with the `increment` overload that takes an error code, since an exception thrown while describing a failure would hide that failure. If reading stops halfway, the iterator becomes the end and the message holds the names gathered so far.

Suppose the folder holds only `gateway.json`. Today the message ends at "is not an empty folder"; with the change it ends "is not an empty folder: it holds gateway.json". If the folder does not exist, today's ending is the same as before, while the new one is typically "is not an empty folder: No such file or directory" on Linux. A crowded folder should not flood the log, so the helper names five entries and counts the rest: seven files met in the order a to g give "a, b, c, d, e and 2 more". The order is whatever the directory yields, which is good enough for a diagnosis.

The result of the function does not change: an unsuitable folder still records a failure and returns false, and an empty one still returns true. The start-up test, which branches on that result, therefore behaves as before. A test of the messages should cover a missing folder, one entry, exactly five entries, where no "more" may appear, and six, where it must say "and 1 more". It should not pin down the order of the names.

@@ -21,6 +21,25 @@
 namespace {
 
 bool InTestsOwnNamespace() { return std::getenv("TSRO_PRIVATE_NETWORK") != nullptr; }
+
+// The names of the entries from `entry` on, for a failure's text: the first few in the folder's own
+// order, then how many more there are. Copies of a directory_iterator may share their position, so
+// the caller's iterator is of no use afterwards.
+std::string EntryNames(std::filesystem::directory_iterator entry) {
+    constexpr int kMostNames = 5;
+    std::string names;
+    int count = 0;
+    // A failed increment makes the iterator the end, so the names read until then still show.
+    std::error_code error;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        ++count;
+        if (count > kMostNames) continue;
+        if (count > 1) names += ", ";
+        names += entry->path().filename().string();
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return names;
+}
 
 }  // namespace
 
@@ -81,7 +100,9 @@
     // A default-constructed iterator is the end, so inequality means at least one entry; a missing
     // folder sets error.
     if (error || entries != std::filesystem::directory_iterator()) {
-        ADD_FAILURE() << "in the test's own mount namespace, " << kSettingsFolder << " is not an empty folder";
+        // The namespace goes away with the test, so the text has to tell what was wrong with the folder.
+        ADD_FAILURE() << "in the test's own mount namespace, " << kSettingsFolder << " is not an empty folder: "
+                      << (error ? error.message() : "it holds " + EntryNames(entries));
         return false;
     }
     return true;
